Crossing tables that outlive a draw hold far more memory than their crossings need. A table made for a fill request keeps the whole scratch buffer, sized for the most crossings each row could receive. An intersection allocates room for the crossings of both inputs, even when a small clip leaves a handful, so it can run out of memory over a small result. Make both kinds of table keep only the words their rows use, and let the intersection stop working on a row once nothing more can be inside. The resulting crossings must stay exactly the same.

Two functions hand out crossing tables that live on after the call: Fill_newCrossingTable and CrossingTable_intersect. In both, the block behind the table is sized by an upper bound, and nothing reduces it once the real crossings are known. The piece drawing code makes such a table for a clip, intersects it with the current region at one sub-pixel bit, and frees the old region afterwards. The oversized blocks are therefore probably held for as long as the clip is in force.

In Fill_newCrossingTable the bitmap's scratch buffer simply changes owner: scratch[0] and scratchSize[0] are cleared, and the table keeps the block as it was built. The comment at the top says how that block was sized: a quadratic curve counts two crossings and a cubic three in each row of its hull. That is the right bound for building, but a cubic that only rises gives one crossing per row and leaves the other two words unused. The buffer may also be larger than this path needed, if an earlier draw made it grow.

CrossingTable_intersect has the same weakness in a sharper form. It adds the counts of both input rows, allocates for that sum, and advances `at` by 1 + ra[0] + rb[0] whatever intersectRow wrote. Take a row of a with crossings at 10, 20, 30, 40, 50 and 60, directions alternating, and a row of b with crossings at 25 and 45. The result is the two crossings 30 and 40, yet the record occupies nine words: the count and room for eight crossings. In the new code the same record takes three words. With thousands of crossings in a and a narrow rectangle in b, nearly the whole block is waste.

The bound also decides whether the call succeeds. The limit on `words` and the Mem_malloc both apply to the sum of the inputs, so on a nearly full heap the function returns Res_noMemory for a result that would fit easily. Allocating the large block and shrinking it afterwards would cure the lasting waste but not this failure, because the peak would be unchanged. For that reason I count first and allocate second.

Counting first means merging each row twice, and I do not want two copies of the merge that could drift apart. intersectRow therefore accepts a null `out` and then only counts. Both passes run the same code over the same rows, so the number measured is the number written, and the block cannot be too small.

To pay for the second pass, the merge itself should do less. Today the loop runs while either row has crossings left, and each turn handles one x. In the example it goes through all eight positions, including 50 and 60, although b has returned to winding 0 at 45. Once a row has no crossings left and its winding is 0, the combined state is false for good, so the merge can end there. An input row without any crossing ends it before the first turn.

There is a second saving while one input is outside. As long as b has winding 0, the crossings of a before b's next one can change a's winding but not the result, so they can be taken in one tight loop. In the example the first turn takes 10 and 20 from a, then 25 from b, and writes 30. The second turn writes 40. The third takes 45 from b and 50 from a, finds b over, and stops without looking at 60. That is three turns instead of eight, with the same output of 30 and 40.

The state of each input becomes a small record of its own: the next crossing, the end of the row and the winding so far. Crossings at the same x must still be taken together, because a pair that closes and reopens at one point must not produce output. Taking everything below x + 1 after choosing the smaller next x does that. A crossing is at most 31 bits wide, so x + 1 cannot wrap, and UINT32_MAX is free to mean that a row has ended.

A row that ends with a winding other than 0 needs care. It should not occur for closed outlines, but the present merge handles it and the new one has to agree. If a is even-odd with a single crossing at 10 and b has 5 and 15, the present code writes 10 and 15. In the new loop a is at its end but still inside, so it does not count as over, and b's crossing at 15 closes the span as before. If both rows end inside, the smaller next x is UINT32_MAX, and a break is needed there or the loop would never finish.

The null result needs the same attention. Today *out stays null when the input rows in the overlap hold no crossing at all, while inputs that have crossings but share no area give a table of empty rows. A caller may treat the two differently, so `crossings` goes on summing the input counts, and only `words` follows the result. An empty result row takes one offset word and one count word, which is why `words` starts at twice rowCount.

For a table made from a request, counting beforehand is not practical, since the crossings are only known after the curves are flattened. The records can be moved together in place instead. Every record's room is at least its count word plus its crossings, so walking upward never writes past the record being read, and memmove covers overlaps. With two rows of room seven that hold two crossings each, the offsets 0 and 7 become 0 and 3, and the block can shrink by eight words.

The shrink goes through Mem_realloc, which leaves the old block untouched when it fails. The records are already in their new places and the offsets already match, so the table is valid in the larger block, and I ignore the failure rather than fail the call. The heap does set its out-of-memory flag for a failed allocation, so it is worth checking that no caller reads that flag as an error of this call. The shrink must follow the detaching from the bitmap, because the block may move.

A moved block also invalidates `records` and `lastGroup`, which point into it. Three places now derive those pointers from a block and rowCount, so one helper sets them, and Fill_buildCrossings uses it as well. Its tables for ordinary draws are not closed up: the scratch buffer is reused there, and compacting it would be work with no lasting gain.

Tests should pin the contents first: for both fill rules, intersections should match a plain reference merge, including empty rows, rows that start at a shifted clip edge, and crossings of both inputs at one x. They should then check the layout: each row's offset plus one plus its count gives the next row's offset, for both kinds of table. Finally, Mem_blockSize of `rows` can be compared with the words in use, allowing for the heap's rounding, and a failed shrink should still return a usable table.

@@ -9,6 +9,10 @@
 // the second flattens the curves and adds every line's crossings. Both
 // walks see the same points, so no row ever receives more crossings than
 // its room.
+//
+// Most rows receive fewer. A table that outlives the draw (one made for a
+// request of its own, or an intersection) is therefore kept in a block of
+// the words its crossings take, each record right behind the one before.
 #include "graphics/fill.h"
 
 #include <algorithm>
@@ -447,6 +451,36 @@
 {
     uint32_t group = 1u << s;
     return rowCount >= group ? rows + (rowCount - group) : rows;
+}
+
+// Points table, whose rowCount is set, at a block that holds the rowCount
+// offsets and the records right behind them.
+void Rows_setBlock(CrossingTable *table, uint32_t *block, uint32_t s)
+{
+    table->rows = block;
+    table->records = block + table->rowCount;
+    table->lastGroup = lastGroupOf(block, table->rowCount, s);
+}
+
+// Moves the records of a finished table together, each to the end of the
+// one before, and gives the rest of its block back to the heap. The block
+// must belong to the table alone: it may move. A failed shrink is ignored;
+// the larger block then holds the same table.
+void Rows_closeUp(CrossingTable *table, uint32_t s)
+{
+    uint32_t at = 0;
+    for (uint32_t r = 0; r < table->rowCount; r++) {
+        // A record never moves up: its room was at least what it uses.
+        const uint32_t *from = CrossingTable_row(table, r);
+        const uint32_t used = 1 + from[0];
+        if (table->rows[r] != at)
+            std::memmove(table->records + at, from, size_t(used) * sizeof(uint32_t));
+        table->rows[r] = at;
+        at += used;
+    }
+    void *block = Mem_realloc(table->rows, (size_t(table->rowCount) + at) * sizeof(uint32_t));
+    if (block)
+        Rows_setBlock(table, static_cast<uint32_t *>(block), s);
 }
 
 // The y-up pixel of crossing-table row memory: the first painted pixel row
@@ -761,11 +795,9 @@
     r = scratchWords(fc->bitmap, uint64_t(rowCount) + total, &base);
     if (r != Res_ok)
         return r;
-    uint32_t *records = base + rowCount;
+    Rows_setBlock(table, base, s);
+    uint32_t *records = table->records;
     Rows_layout(base, records, rowCount);
-    table->rows = base;
-    table->records = records;
-    table->lastGroup = lastGroupOf(base, rowCount, s);
 
     const EdgeRows edgeRows{base, records, rowCount, 8 - s};
     r = Fill_addEdges(fc->devicePath, fc->hiddenLines, &edgeRows, table->yOffset);
@@ -809,6 +841,8 @@
     // The scratch buffer now belongs to the table.
     bitmap->scratch[0] = nullptr;
     bitmap->scratchSize[0] = 0;
+    // It was sized for the most crossings the path could give.
+    Rows_closeUp(table, std::min<uint32_t>(fc.s, Fill_maxSubpixelBits));
     *out = table;
     return Res_ok;
 }
@@ -982,31 +1016,70 @@
     return x > in.shift ? x - in.shift : 0;
 }
 
-// Merges one row of both inputs into out (room for both counts); returns
-// the count written.
-uint32_t intersectRow(const Input &a, const uint32_t *ra, const Input &b, const uint32_t *rb,
-                      uint32_t *out)
-{
-    const uint32_t na = ra[0], nb = rb[0];
-    uint32_t ia = 0, ib = 0, written = 0;
-    int32_t wa = 0, wb = 0;
+// A walk along one row of an input: the crossings still to take and the
+// winding after those taken.
+struct RowWalk {
+    const Input *in;
+    const uint32_t *at;  // the next crossing
+    const uint32_t *end; // one past the row's last
+    int32_t winding;     // 0: outside
+};
+
+// The walk at the start of the result's row r.
+inline RowWalk walkRow(const Input &in, uint32_t r)
+{
+    const uint32_t *rec = CrossingTable_row(in.t, in.firstRow + r);
+    return RowWalk{&in, rec + 1, rec + 1 + rec[0], 0};
+}
+
+// The x of the next crossing; at the row's end UINT32_MAX, which no
+// crossing has.
+inline uint32_t nextX(const RowWalk &w)
+{
+    return w.at < w.end ? movedX(*w.in, *w.at) : UINT32_MAX;
+}
+
+// Whether the rest of the row lies outside the input.
+inline bool isOver(const RowWalk &w)
+{
+    return w.at == w.end && w.winding == 0;
+}
+
+// Takes every crossing left of x.
+inline void takeBelow(RowWalk *w, uint32_t x)
+{
+    for (; nextX(*w) < x; w->at++) {
+        if (w->in->evenOdd)
+            w->winding ^= 1;
+        else
+            w->winding += (*w->at & Crossing_directionBit) ? -1 : 1;
+    }
+}
+
+// Merges one row of both inputs into out and returns the count of the
+// result's crossings; with out null they are only counted.
+uint32_t intersectRow(RowWalk a, RowWalk b, uint32_t *out)
+{
+    uint32_t written = 0;
     bool inside = false;
-    while (ia < na || ib < nb) {
-        uint32_t xa = ia < na ? movedX(a, ra[1 + ia]) : UINT32_MAX;
-        uint32_t xb = ib < nb ? movedX(b, rb[1 + ib]) : UINT32_MAX;
-        uint32_t x = std::min(xa, xb);
+    while (!isOver(a) && !isOver(b)) {
+        // While one input is outside, the other's crossings before its next
+        // one change nothing in the result.
+        if (b.winding == 0)
+            takeBelow(&a, nextX(b));
+        if (a.winding == 0)
+            takeBelow(&b, nextX(a));
+        const uint32_t x = std::min(nextX(a), nextX(b));
+        if (x == UINT32_MAX)
+            break; // neither row has a crossing left
         // Every crossing of either input at this x is taken together.
-        while (ia < na && movedX(a, ra[1 + ia]) == x) {
-            uint32_t v = ra[1 + ia++];
-            wa = a.evenOdd ? wa ^ 1 : wa + ((v & Crossing_directionBit) ? -1 : 1);
-        }
-        while (ib < nb && movedX(b, rb[1 + ib]) == x) {
-            uint32_t v = rb[1 + ib++];
-            wb = b.evenOdd ? wb ^ 1 : wb + ((v & Crossing_directionBit) ? -1 : 1);
-        }
-        bool now = wa != 0 && wb != 0;
+        takeBelow(&a, x + 1);
+        takeBelow(&b, x + 1);
+        bool now = a.winding != 0 && b.winding != 0;
         if (now != inside) {
-            out[written++] = x;
+            if (out)
+                out[written] = x;
+            written++;
             inside = now;
         }
     }
@@ -1041,13 +1114,15 @@
     ia.shift = uint32_t(std::min<uint64_t>(moveA, Crossing_xMask));
     ib.shift = uint32_t(std::min<uint64_t>(moveB, Crossing_xMask));
 
-    // Room: each result row holds at most the crossings of both inputs.
-    uint64_t words = rowCount, crossings = 0;
+    // Room: an offset and a count word per row, and the crossings of the
+    // result, counted by a first merge: a small clip leaves few of the many
+    // its inputs may hold.
+    uint64_t words = 2 * uint64_t(rowCount);
+    uint64_t crossings = 0; // of the inputs
     for (uint32_t r = 0; r < rowCount; r++) {
-        uint64_t n = uint64_t(CrossingTable_row(a, ia.firstRow + r)[0]) +
-                     CrossingTable_row(b, ib.firstRow + r)[0];
-        words += 1 + n;
-        crossings += n;
+        const RowWalk wa = walkRow(ia, r), wb = walkRow(ib, r);
+        crossings += uint64_t(wa.end - wa.at) + uint64_t(wb.end - wb.at);
+        words += intersectRow(wa, wb, nullptr);
     }
     if (crossings == 0)
         return Res_ok;
@@ -1060,20 +1135,15 @@
         Mem_free(block);
         return Res_noMemory;
     }
-    uint32_t *records = block + rowCount;
+    table->rowCount = rowCount;
+    Rows_setBlock(table, block, s);
     uint32_t at = 0;
     for (uint32_t r = 0; r < rowCount; r++) {
-        const uint32_t *ra = CrossingTable_row(a, ia.firstRow + r);
-        const uint32_t *rb = CrossingTable_row(b, ib.firstRow + r);
-        block[r] = at;
-        uint32_t n = intersectRow(ia, ra, ib, rb, records + at + 1);
-        records[at] = n;
-        at += 1 + ra[0] + rb[0];
-    }
-    table->rows = block;
-    table->records = records;
-    table->rowCount = rowCount;
-    table->lastGroup = lastGroupOf(block, rowCount, s);
+        uint32_t *rec = table->records + at;
+        table->rows[r] = at;
+        rec[0] = intersectRow(walkRow(ia, r), walkRow(ib, r), rec + 1);
+        at += 1 + rec[0];
+    }
     table->yOffset = int32_t(start);
     table->clipX0 = clipX0;
     table->clipX1 = clipX1;
